The settings fuzz target always hands both file readers a record that still holds its defaults. With a short file, a value that the reader kept and a value that it put back to its default therefore look the same. Both readers promise that whatever the file does not hold keeps its value, and nothing here would notice if that promise broke. Run every input through both readers from a record with non-default values as well, and check that the uncovered fields, or for Quillon.i the uncovered bytes, survive. The present checks from default records must stay as strict as they are.

Both check functions start from a freshly constructed record. CheckConfigurator declares `read`, lets ReadSettingsFile fill it, and expects a missing port position or line speed to equal the same member of a second fresh record, `defaults`, and a missing port table entry to be 0. CheckLoader does the same with a byte array `want`, which is all zero except for the 6 at offset 4. In both functions the expected value of anything that the file lacks is the default.

The readers promise something stronger. ReadSettingsFile is documented to replace each field that the file holds whole and to let the others keep their values, and ReadLoaderSettings is documented to fill the bytes that a short file covers and to leave the rest. "Keeps its value" and "is set to its default" are different behaviours, but they coincide when the record holds defaults beforehand. A reader that reset the record first and then read the file would pass each of the present checks on fields and bytes.

Take a file of six bytes, 02 00 00 00 FF FF, in the configurator's check. `fields` is 1, so the port position must be 2, the line speed must be 4800 and each port table entry must be 0. A resetting reader gives exactly that. If the record instead starts with port position 3, speed 57600 and ports numbered from 100, the correct result is port position 2, speed 57600 and the same ports from 100. A resetting reader then returns 4800 and fails at the line speed check.

The loader's case is finer, because its reader works on bytes and a file may end inside a field. With the same six bytes, the speed position starts from 06 00 00 00 and becomes FF FF 00 00, which is 65535. A reader that cleared a partly covered field before filling it would also give 65535. If every byte of the record starts as a distinct non-zero value, counting up from 0xA0, the two upper bytes of that field stay A6 A7, so the expected value has the bit pattern 0xA7A6FFFF. Clearing the field now shows.

So I want each input to go through both checks twice, once from the defaults and once from other values. Replacing the default start altogether would be shorter, but it would lose something: the literal 6 and the literal zeros in the present expectations also pin the default values themselves. I therefore keep those literals for the default run. This is also why the port table's expected value stays a plain 0 there and is not taken from the starting record.

I considered taking the starting values from the fuzz input. That would explore more starting records, but it would change what the input bytes mean: at present the whole input is the file content, and any saved corpus probably relies on that. Fixed values are enough, because the property only needs a start that differs from the defaults in each field, and for the loader in each byte. They also keep a failing input reproducible as a plain settings file.

The starting port position of the configurator needs some care. The check turns any position below -1 or at or above PORT_TABLE_SIZE into -1, and the documentation speaks of stored positions only. Whether a kept position outside the table would also be turned into -1 is not something this target should decide, so I use 3, which lies inside the table of 64. The loader has no such rule in its checks, so arbitrary byte patterns are fine for all its fields, including `reserved`.

Each check writes the settings file again for its round trip, so the scratch file no longer holds the input afterwards. The input has to be written afresh before every single check, and that includes the second start. The price is that each input causes twice as many file operations, which slows the target. I accept that, because the files are tiny and the short inputs are where the new expectations matter.

The cases worth pinning down are the empty file, where the whole starting record must survive, a file that ends inside a field, and a file at least as long as the record, where the starting values must not show at all. The expectations are computed from `size`, so the fuzzer can reach all three without dedicated seeds. The comment at the top of the file says that a value comes from the file or is the default. That becomes too narrow, so it should speak of the value that the record held before.

@@ -1,5 +1,6 @@
 // The two settings-file readers on any file: "Vantrel.i" (264 bytes) and "Quillon.i" (76 bytes).
-// Every value read comes from the file or is the default, and what is written reads back the same.
+// Every value read comes from the file or is the one that the record held before, a default or not,
+// and what is written reads back the same.
 #include <cstring>
 
 #include "configurator/ConfiguratorSettings.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// What a record holds before it is read over: its defaults, or values that differ from them, so
+// that a value the reader kept is told apart from one it put back to the default.
+enum class Start { Defaults, OtherValues };
+
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -15,19 +20,25 @@
 
 // A field is taken only when the file holds it whole; a stored port position that names no
 // table entry reads as no port.
-void CheckConfigurator(const fuzz::ScratchFile& file, const uint8_t* data, size_t size) {
+void CheckConfigurator(const fuzz::ScratchFile& file, const uint8_t* data, size_t size, Start start) {
     using configurator::ConfiguratorSettings;
-    ConfiguratorSettings read;
+    ConfiguratorSettings before;
+    if (start == Start::OtherValues) {
+        before.SelectedPortIndex = 3;
+        before.LineSpeed = 57600;
+        for (int i = 0; i < portselect::PORT_TABLE_SIZE; ++i) before.PortTable[i] = 100 + i;
+    }
+    ConfiguratorSettings read = before;
     fuzz::Check(configurator::ReadSettingsFile(file.Path(), read), "Vantrel.i reader could not open");
-    const ConfiguratorSettings defaults;
     const size_t fields = size / 4;
 
-    int32_t index = fields > 0 ? Le32(data) : defaults.SelectedPortIndex;
+    int32_t index = fields > 0 ? Le32(data) : before.SelectedPortIndex;
     if (index < -1 || index >= portselect::PORT_TABLE_SIZE) index = -1;
     fuzz::Check(read.SelectedPortIndex == index, "Vantrel.i port position");
-    fuzz::Check(read.LineSpeed == (fields > 1 ? Le32(data + 4) : defaults.LineSpeed), "Vantrel.i line speed");
+    fuzz::Check(read.LineSpeed == (fields > 1 ? Le32(data + 4) : before.LineSpeed), "Vantrel.i line speed");
     for (size_t i = 0; i < portselect::PORT_TABLE_SIZE; ++i) {
-        const int32_t want = fields > 2 + i ? Le32(data + 8 + 4 * i) : 0;
+        const int32_t kept = start == Start::OtherValues ? before.PortTable[i] : 0;
+        const int32_t want = fields > 2 + i ? Le32(data + 8 + 4 * i) : kept;
         fuzz::Check(read.PortTable[i] == want, "Vantrel.i port table");
     }
 
@@ -39,15 +50,23 @@
     fuzz::Check(std::memcmp(&again, &read, sizeof read) == 0, "Vantrel.i does not read back as written");
 }
 
-// The loader's reader works on bytes: a short file fills exactly the bytes it covers.
-void CheckLoader(const fuzz::ScratchFile& file, const uint8_t* data, size_t size) {
+// The loader's reader works on bytes: a short file fills exactly the bytes it covers, and the
+// others stay as they were, even inside a field.
+void CheckLoader(const fuzz::ScratchFile& file, const uint8_t* data, size_t size, Start start) {
     loader::LoaderSettings read;
+    uint8_t want[loader::LOADER_SETTINGS_SIZE] = {};
+    want[4] = 6;  // speed position 6, 19200 bit/s
+    if (start == Start::OtherValues) {
+        for (int i = 0; i < loader::LOADER_SETTINGS_SIZE; ++i) want[i] = static_cast<uint8_t>(0xA0 + i);
+        read.selectedPortIndex = Le32(want);
+        read.selectedSpeedIndex = Le32(want + 4);
+        read.reserved = Le32(want + 8);
+        for (int i = 0; i < loader::LOADER_STORED_PORTS; ++i) read.portTable[i] = Le32(want + 12 + 4 * i);
+    }
     const int got = loader::ReadLoaderSettings(file.Path(), &read);
     const size_t covered = size < loader::LOADER_SETTINGS_SIZE ? size : loader::LOADER_SETTINGS_SIZE;
     fuzz::Check(got == static_cast<int>(covered), "Quillon.i count of bytes taken");
 
-    uint8_t want[loader::LOADER_SETTINGS_SIZE] = {};
-    want[4] = 6;  // speed position 6, 19200 bit/s
     std::memcpy(want, data, covered);
     fuzz::Check(read.selectedPortIndex == Le32(want), "Quillon.i port position");
     fuzz::Check(read.selectedSpeedIndex == Le32(want + 4), "Quillon.i speed position");
@@ -68,9 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::ScratchFile* file = new fuzz::ScratchFile("krt-fuzz-settings");
-    file->Write(data, size);
-    CheckConfigurator(*file, data, size);
-    file->Write(data, size);
-    CheckLoader(*file, data, size);
+    for (const Start start : {Start::Defaults, Start::OtherValues}) {
+        file->Write(data, size);
+        CheckConfigurator(*file, data, size, start);
+        file->Write(data, size);
+        CheckLoader(*file, data, size, start);
+    }
     return 0;
 }
